The first ShareWatcher test is hard to read because its mechanics hide its subject. Its file operations sit in one long formatted shell string with its own `cd` and quoting, `QFile::encodeName` is repeated for the watched folder, the quarantine and the expected arrivals, and the polling loop with its time limit is written out in the middle of the test, on a second clock. Please simplify it so that the test body shows which files are written or moved and which arrivals are expected. What the test does, its ten-second limit and its checks should stay as they are.

The test has a simple story: some files are written or moved by another process, one is written by the test itself, and the queue must then hold the expected arrivals in order. The present code tells that story with a lot of plumbing in between. I want the plumbing in the anonymous namespace, next to `shell`, and the story left in the test body.

The shell command is the worst part. Seven operations are packed into four adjacent string literals, with `&&` placed wherever a line happens to break, so it takes effort to see where one step ends and the next begins. The string also starts with `cd '%1'` and needs `.arg(dir.path())` to fill it in, and the later command for the `last` file quotes its path a second time in a different way, as `'%1/last'`.

`QProcess` already has a setting for this, `setWorkingDirectory`. If the helper takes a folder and a `QStringList` of commands, it can set the folder, join the commands with `&&` and run them in a single `/bin/sh -c` as before. The caller then needs neither `cd` nor quoting. I rename the helper to `shellIn`, because the folder is now its first argument and the names in the commands are relative to it.

Take a temporary directory `/tmp/t1` as an example. Today the shell receives `cd '/tmp/t1' && echo x > share/copied && echo x > share2/beside` and so on. With the new helper it receives `echo x > share/copied && echo x > share2/beside` and so on, while its working directory is already `/tmp/t1`. The same files are written in the same order. For the last file, today's command is `echo x > '/tmp/t1/share/last'`; the new one is `echo x > last`, run in `/tmp/t1/share`. Both name the same file.

Failure handling has to survive this. Joining with `&&` keeps the rule that the first failing command stops the rest and gives a nonzero exit code, which `ASSERT_EQ` reports together with the command text. I keep the joined string in a local named `command`, so that message still works. A missing folder used to make `cd` fail; now the process does not start, and `waitForFinished` returns false, which the existing `ASSERT_TRUE` catches. I considered starting one process per command, but that would change how the writes are produced for no gain in clarity.

The second repetition is `QFile::encodeName`. It wraps the watched folder, the quarantine and each of the four expected paths, because `ShareWatcher::Setup` and `ArrivalQueue` deal in `QByteArray`. A small function `encoded`, from a `QStringList` to a `QList<QByteArray>`, covers all six uses. `setup.folders` and `setup.neverWatched` are already lists of that type, so they take its result directly, and the expected arrivals become one list of four plain paths.

The third piece is the polling loop. It has one job, to take arrivals until a given path has come out or time is up, so it becomes `takeUntil`, which returns what it took. The loop keeps its wait of 200 ms, its batch of 100 and its `clock.elapsed() + 1`. The deadline, however, currently comes from `std::chrono::steady_clock`, although the test already has a `QElapsedTimer` that stamps the arrivals. The function needs that timer anyway for `takeDue`, so I use it for the limit too and drop the second clock.

With numbers: if `clock.elapsed()` is 40 when `takeUntil` starts, the deadline is 10040. When `last` arrives in time, the loop ends after the batch that contains it, exactly as now. If that event is lost, the last pass can start at 10039 at the latest and may wait up to 200 ms more, which is the same small overrun the present loop allows. The result would then hold, say, only `copied`, `moved` and `album`, and `EXPECT_EQ(seen, expected)` shows that `last` is missing. For that reason `takeUntil` does not report the time-out itself; the list comparison already does it with more detail.

There is a GoogleTest detail to respect here. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. `shellIn` stays `void` and keeps its assertions, while `encoded` and `takeUntil` return lists and contain no assertions. This is another reason to leave the verdict on a missing event to the test body.

Two supporting changes follow. The comment above the clock says that it serves `nowMs` and `takeDue` below, but the `takeDue` call moves out of the body, so the comment has to name `takeUntil` instead. The comment should also keep its point that the two sides must share one clock, and I repeat that requirement at `takeUntil`, where someone could otherwise pass a different timer. Since `QStringList` now appears by name in the helpers' signatures, I include its header explicitly.

I do not go as far as a fixture class that owns the directory, the queue and the watcher. Only this test needs the real kernel setup as far as I can tell, and hiding the setup would cost the reader more than it saves. No new case is needed, because the existing comparison already pins down what matters: the four arrivals, their order, and the absence of duplicates or dropped paths. It has to hold with the same expected list after the change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include "realtime/sharewatcher.h"
 #include "testsupport.h"
@@ -22,14 +23,38 @@
     file.write("body");
 }
 
-// Runs a shell command: its writes come from another process than the test's.
-void shell(const QString& command) {
+// Runs shell commands in `folder`, one after the other up to the first that fails: their writes
+// come from another process than the test's. Relative names in them start at `folder`.
+void shellIn(const QString& folder, const QStringList& commands) {
+    const QString command = commands.join(QStringLiteral(" && "));
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     // Waiting here fixes the order of events: everything the command wrote is in place before the
     // test takes its next step. It is false too if the shell can't be started.
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << command.toStdString();
+}
+
+// The paths as the watcher and the queue hold them: bytes in the file system's encoding.
+QList<QByteArray> encoded(const QStringList& paths) {
+    QList<QByteArray> names;
+    for (const QString& path : paths) names << QFile::encodeName(path);
+    return names;
+}
+
+// Takes arrivals out of the queue until `last` has come out, and returns them in the order they
+// came. `clock` must be the one the arrivals are stamped with. The limit of ten seconds keeps a
+// lost event from hanging the test; comparing the returned list then shows what is missing.
+QList<QByteArray> takeUntil(ArrivalQueue& queue, const QByteArray& last,
+                            const QElapsedTimer& clock) {
+    const qint64 deadline = clock.elapsed() + 10000;
+    QList<QByteArray> seen;
+    while (!seen.contains(last) && clock.elapsed() < deadline) {
+        queue.waitForChange(200);
+        for (const QByteArray& path : queue.takeDue(clock.elapsed() + 1, 100)) seen << path;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
 
     ArrivalQueue queue({0, 0, 1000});
     ShareWatcher watcher(queue);
-    // One clock serves both nowMs and takeDue below, so the times on both sides are comparable.
+    // One clock serves both nowMs and takeUntil below, so the times on both sides are comparable.
     QElapsedTimer clock;
     clock.start();
     ShareWatcher::Setup setup;
-    setup.folders = {QFile::encodeName(share)};
-    setup.neverWatched = {QFile::encodeName(quarantine)};
+    setup.folders = encoded({share});
+    setup.neverWatched = encoded({quarantine});
     setup.ignoredProcess = [](int pid) { return pid == getpid(); };
     setup.nowMs = [&clock] { return clock.elapsed(); };
     QString why;
@@ -63,28 +88,21 @@
 
     // The folder album is filled outside and then moved in, so one arrival is expected for the
     // folder itself and none for album/photo.
-    shell(QStringLiteral("cd '%1' && echo x > share/copied && echo x > share2/beside && "
-                         "echo x > share/.quarantine/held && echo x > outside/moved && "
-                         "mv outside/moved share/moved && echo x > outside/album/photo && "
-                         "mv outside/album share/album")
-              .arg(dir.path()));
+    shellIn(dir.path(), {QStringLiteral("echo x > share/copied"),
+                         QStringLiteral("echo x > share2/beside"),
+                         QStringLiteral("echo x > share/.quarantine/held"),
+                         QStringLiteral("echo x > outside/moved"),
+                         QStringLiteral("mv outside/moved share/moved"),
+                         QStringLiteral("echo x > outside/album/photo"),
+                         QStringLiteral("mv outside/album share/album")});
     writeFile(share + "/by-the-service");  // the watcher's own process: ignored
     // This file marks the end: once it comes out of the queue, the earlier arrivals should have
     // come out before it.
-    shell(QStringLiteral("echo x > '%1/last'").arg(share));
+    shellIn(share, {QStringLiteral("echo x > last")});
 
-    const QList<QByteArray> expected = {QFile::encodeName(share + "/copied"),
-                                        QFile::encodeName(share + "/moved"),
-                                        QFile::encodeName(share + "/album"),
-                                        QFile::encodeName(share + "/last")};
-    QList<QByteArray> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline keeps a lost event from hanging the test; the list comparison then shows what
-    // is missing.
-    while (!seen.contains(expected.last()) && std::chrono::steady_clock::now() < deadline) {
-        queue.waitForChange(200);
-        for (const QByteArray& path : queue.takeDue(clock.elapsed() + 1, 100)) seen << path;
-    }
+    const QList<QByteArray> expected =
+        encoded({share + "/copied", share + "/moved", share + "/album", share + "/last"});
+    const QList<QByteArray> seen = takeUntil(queue, expected.last(), clock);
     // Comparing whole lists checks the order as well, and fails on a duplicate or on a path that
     // should have been dropped.
     EXPECT_EQ(seen, expected);
